The rendering bench lists its scene classes in two arrays, one of registration callbacks and one of class IDs, which are matched only by position. Adding a class to one array and not the other still compiles, and then the callbacks run under the wrong IDs. Starting and stopping are also two long functions, so it is hard to check that the stop undoes what the start set up. Please make each class's ID and callback impossible to mismatch, and make the start and stop read as short sequences of matching stages. Benchmarks must see the same behaviour and the same order of calls.

StartRenderingBench currently does four jobs in one body. It creates the recording device and puts it in both device slots, registers the classes, runs the class initialisers, and creates the managers. StopRenderingBench is the counterpart, again as one body: it deletes the leftover objects, destroys the managers, empties the slots and deletes the device. The behaviour is right today. The weakness is how easily the next change to this code can break it.

The sharpest problem is the class registration. The array registrations holds 11 callbacks and the array classIDs holds 11 identifiers, and a loop passes registrations[i] and classIDs[i] to SetClassCallbacks. Nothing but position ties a callback to its identifier. The comment above classIDs says as much and asks the reader to add a class to both arrays at the same place. A comment that asks for that much care usually marks something the code should enforce itself.

Suppose someone adds a new class right after Behaviour, but only to registrations. The new callback then sits at index 6, where classIDs still has Camera::kClassID. Camera's callback moves to index 7 and is registered under Renderer::kClassID, and the shift continues down the list. Light::RegisterClass ends up at index 11, which the loop never reaches, because its bound comes from the 11 entries of classIDs. All of this compiles.

The opposite slip is worse. If the new class is added only to classIDs, the loop runs 12 times over 11 callbacks and reads registrations[11], which is past the end of the array. That is undefined behaviour in the setup code of a benchmark, far from whatever symptom it eventually produces. A static assertion on the two lengths would catch this case and the previous one, but it would not catch two entries swapped within one of the arrays.

So I want the identifier and the callback to come from a single mention of the class. A small function template, RegisterBenchClass, does this. It takes T and calls SetClassCallbacks with T::kClassID, &T::RegisterClass and the same three null pointers the loop passes now. Registering Camera becomes RegisterBenchClass<Camera>(), and no spelling of that line can pair Camera's callback with Renderer's identifier. A class that lacks either member fails to compile.

I considered one array of structs, each holding an identifier and a callback. It keeps the loop and puts the two values side by side, which is already better than two arrays. But each entry would still name the class twice, so a copied line with only one half changed would still compile. The template removes the second name, and with it the array, the loop and the length calculation.

The order of registration has to stay as it is. The present arrays start with Object, EditorExtension, GameObject and Component, and the more specific classes such as MeshRenderer come later. The registry probably relies on a base being registered before its derived classes, so I list the calls in exactly the order of the arrays. The direct calls for Texture, RenderTexture and Shader continue to follow them, and BuildClassTables still runs before Tintforge::ShaderSystemInit.

Those direct calls stay outside the template. They call the class's own RegisterClass at once, whereas the template hands the callback to SetClassCallbacks. Folding them into one form might register the same classes, but it would change which function is called for them, and this work should not alter that.

The second half of the work is structure. I split the start into InstallBenchDevice, RegisterBenchClasses, InitializeBenchClasses and CreateBenchManagers, and the stop into DeleteLeftoverObjects, DestroyBenchManagers and RemoveBenchDevice. The two public functions then only name their stages, and StartRenderingBench finally returns *s_BenchDevice as before. The helpers sit in the unnamed namespace, so the header needs no change. The benchmarks call StartRenderingBench and StopRenderingBench without arguments, and that continues to work.

I place RemoveBenchDevice directly after InstallBenchDevice, because the device is where the pairing matters most. The install step fills two slots, and the removal has to empty the same two before deleting the device. With the functions next to each other, a third slot added to one would be obvious by its absence from the other. The comment about not leaving a slot pointing at a freed device moves along with that code.

The cut points must not reorder anything. On the way up, InitializeBenchClasses begins with Tintforge::ShaderSystemInit and ends with BuildMessageHandlerTables, and CreateBenchManagers begins with CreateLightManager, so the sequence of calls is the present one. On the way down, the objects go first, then DestroyPendingRendererList and the managers, then the reset of GetRenderingModules(), and last the device. The reset stays in DestroyBenchManagers, since CreateBenchManagers is where updatePendingRenderers is set.

I also thought about objects whose constructors and destructors do these steps, so that the language would give the reverse order. That would take several tiny types, and the deletion of leftover objects would still have to run explicitly before them all. For a bench with one explicit start and one explicit stop, named functions say the same with less machinery.

A test, if one is written, should pin the outcome rather than the helpers. After StartRenderingBench the current device should be the returned one, and creating a MeshRenderer by its identifier should yield an object whose GetClassID is MeshRenderer::kClassID. After StopRenderingBench, GetCameraManagerPtr should be null and no objects should remain registered. A second start after a stop probably deserves a check too, but whether the registry tolerates registering the classes again still has to be confirmed, and this work does not affect it.

@@ -34,26 +34,45 @@
 {
 // Owned here from start to stop; the engine's two device slots only borrow it.
 RecordingGfxDevice* s_BenchDevice = nullptr;
-}
 
-RecordingGfxDevice& StartRenderingBench()
+void InstallBenchDevice()
 {
     s_BenchDevice = new RecordingGfxDevice();
     s_BenchDevice->SetLogging(false);
     SetGfxDevice(s_BenchDevice);
     SetRealGfxDevice(s_BenchDevice);
+}
 
-    const ClassCallbackFunction registrations[] = {&Object::RegisterClass,    &EditorExtension::RegisterClass, &GameObject::RegisterClass,
-                                                   &Component::RegisterClass, &Transform::RegisterClass,       &Behaviour::RegisterClass,
-                                                   &Camera::RegisterClass,    &Renderer::RegisterClass,        &MeshFilter::RegisterClass,
-                                                   &MeshRenderer::RegisterClass, &Light::RegisterClass};
-    // Paired with registrations by position. The loop below runs to the length of this array, so a
-    // class added to one must be added to the other at the same place.
-    const int classIDs[] = {Object::kClassID,   EditorExtension::kClassID, GameObject::kClassID, Component::kClassID,
-                            Transform::kClassID, Behaviour::kClassID,      Camera::kClassID,     Renderer::kClassID,
-                            MeshFilter::kClassID, MeshRenderer::kClassID,  Light::kClassID};
-    for (size_t i = 0; i < sizeof(classIDs) / sizeof(classIDs[0]); ++i)
-        SetClassCallbacks(classIDs[i], registrations[i], nullptr, nullptr, nullptr);
+void RemoveBenchDevice()
+{
+    // Both slots are emptied before the delete so that neither is left pointing at a freed device.
+    SetGfxDevice(nullptr);
+    SetRealGfxDevice(nullptr);
+    delete s_BenchDevice;
+    s_BenchDevice = nullptr;
+}
+
+// Takes the identifier and the callback from the one class named, so that the two cannot be
+// mismatched.
+template<class T>
+void RegisterBenchClass()
+{
+    SetClassCallbacks(T::kClassID, &T::RegisterClass, nullptr, nullptr, nullptr);
+}
+
+void RegisterBenchClasses()
+{
+    RegisterBenchClass<Object>();
+    RegisterBenchClass<EditorExtension>();
+    RegisterBenchClass<GameObject>();
+    RegisterBenchClass<Component>();
+    RegisterBenchClass<Transform>();
+    RegisterBenchClass<Behaviour>();
+    RegisterBenchClass<Camera>();
+    RegisterBenchClass<Renderer>();
+    RegisterBenchClass<MeshFilter>();
+    RegisterBenchClass<MeshRenderer>();
+    RegisterBenchClass<Light>();
     Texture::RegisterClass();
     RenderTexture::RegisterClass();
     Shader::RegisterClass();
@@ -62,6 +81,10 @@
     // Comes after the registrations, because the tables are built from the classes registered so
     // far.
     BuildClassTables();
+}
+
+void InitializeBenchClasses()
+{
     Tintforge::ShaderSystemInit();
 
     GameObject::InitializeClass();
@@ -73,15 +96,18 @@
     MeshRenderer::InitializeClass();
     Light::InitializeClass();
     BuildMessageHandlerTables();
+}
+
+void CreateBenchManagers()
+{
     CreateLightManager();
     CreateRendererScene();
     CreateCameraManager();
     GetRenderingModules().updatePendingRenderers = &UpdatePendingRenderers;
     GetCameraManager().SetWindowRect(Rectf(0.0f, 0.0f, 640.0f, 480.0f));
-    return *s_BenchDevice;
 }
 
-void StopRenderingBench()
+void DeleteLeftoverObjects()
 {
     // The ids are gathered first because deleting changes the set of live objects. Each is looked
     // up again before its deletion, since an earlier one may have taken it along, as a game object
@@ -91,17 +117,33 @@
     for (int instanceID : leftovers)
         if (Object* object = FindObjectById(instanceID))
             DeleteObject(object);
-    // The managers go in the reverse order of their creation, once the objects are gone.
+}
+
+// The managers go in the reverse order of their creation, once the objects are gone.
+void DestroyBenchManagers()
+{
     DestroyPendingRendererList();
     DestroyCameraManager();
     DestroyRendererScene();
     DestroyLightManager();
     GetRenderingModules() = RenderingModules();
-    // Both slots are emptied before the delete so that neither is left pointing at a freed device.
-    SetGfxDevice(nullptr);
-    SetRealGfxDevice(nullptr);
-    delete s_BenchDevice;
-    s_BenchDevice = nullptr;
+}
+}
+
+RecordingGfxDevice& StartRenderingBench()
+{
+    InstallBenchDevice();
+    RegisterBenchClasses();
+    InitializeBenchClasses();
+    CreateBenchManagers();
+    return *s_BenchDevice;
+}
+
+void StopRenderingBench()
+{
+    DeleteLeftoverObjects();
+    DestroyBenchManagers();
+    RemoveBenchDevice();
 }
 
 Mesh& MakeBenchQuadMesh()
